The client-writes race test checks less of the client side than it exercises. It ignores the results of the lock-stable-hold and cap-stock-clear setters. It also never sends an equalizer write that the setter has to refuse or clamp, and it discards the gain that the client reads back. A setter that misbehaves under contention could therefore go unnoticed. While the race runs, the test should also verify those setter results, the refusal of invalid equalizer writes and the hold read-back. Afterwards, the client's own view should show the last equalizer gains, with over-range requests limited to ±12 dB.

The client thread is the part of this test that stands in for the application, yet most of what it does has no consequence. Only the result of QuorraToneRTSetOptimizerEqGain feeds setterFailures. The results of QuorraToneRTSetLockStableHoldMs and QuorraToneRTClearCapStock are cast to void, so either setter could fail in every round and the test would still pass. Both return whether their write happened, just like the equalizer setter, so they can share the same counter.

The second gap is in the inputs. gainFor takes a remainder modulo 25 and subtracts 12, so it yields whole numbers from -12 to 12. Those are all legal gains, and the loop only visits legal band indices. The equalizer setter promises to refuse a band above 6 or a non-finite gain, and to clamp everything else to ±12 dB. Neither promise is touched while the control passes are reading the same settings.

The third gap is the read-back. The final loop asks the signal chain for its band gains, which proves that the plug-in picked up the last writes. It says nothing about what the client would see. The equalizer block does its own clamping and treats a non-finite gain as 0 dB, so a clamp missing from the client's setter would be hidden by the chain. Reading the value through QuorraToneRTOptimizerEqGain as well gives that mistake a place to show.

For the refused writes I add a small helper that sends NaN, both infinities and an out-of-range band index, and returns how many were accepted. It runs straight after the valid write to the same band. That order matters: if a bad value got through, it would be the last write to that band, so the final gains would probably be wrong too. The out-of-range index is kEqBandCount + b, which with seven bands runs from 7 to 13 and is always above 6.

For clamping I keep gainFor as the value that must remain and put the excess into a separate requestFor. When the expected gain sits at either end of the range, the client asks for twice as much; otherwise it asks for the gain itself. Band 2 in round 399 shows the difference: 399 * 7 + 2 * 3 is 2799, the remainder modulo 25 is 24, and the gain is 12. Today the client writes 12 and the chain must hold 12. With the change it asks for 24, and both the chain and the client's view must still say 12. At the other end, band 0 in round 0 has an expected gain of -12, so the request becomes -24. The comment on gainFor has to change as well, because that value is no longer always what the client writes.

The hold time can be checked inside the race. Its setter patches both the requested and the effective value in the client's snapshot, so a read immediately after the write must return that same number. In round 399 the client writes 449 and has to read 449 before it refreshes anything. At present that round writes 449 and checks nothing. I place the read before QuorraToneRTUpdateStatsSnapshot on purpose, because after a refresh the effective value comes from the plug-in, which may not have run a pass yet.

The same caution decides where the gains are compared. I could compare the gain that the client already reads in each round, but a refresh under contention may probably keep an earlier copy, and I do not want a check that depends on timing. Instead I refresh once after the producer and the render are joined. The client has already been joined by the watcher, and the watcher by this thread, so the snapshot can safely be used from here even though it has no lock.

I also expect the snapshot to be available after that refresh. Without this, an unavailable block would make the getter return its default, and the failure would look like a lost write. An explicit availability check separates the two causes.

Another option is a second test dedicated to invalid writes. It would need the same producer, render, watcher and control loop again, or a move of all of them into the fixture. The new cases are about the same race, so keeping them in this client loop costs less and puts the refusals under the contention that matters.

The existing checks all stay: no failed setter, no non-finite sample, and the chain on the last gains. The new counters are atomics like their neighbours and are read after the threads have finished. The only new header is limits, for the NaN and infinity values. The comment at the top of the test should mention the client's view and the refused writes, since they become part of what the test promises.

@@ -2,11 +2,14 @@
 // producer and the render, each on its own thread, at a 64-frame buffer. ThreadSanitizer must
 // stay quiet, the render must stay finite, and once the client stops, one more control pass
 // must leave the chain on the client's last equalizer settings: no write is lost or torn.
+// The client's side is held to its word too: every valid write succeeds, an invalid one is
+// refused, one beyond the range is clamped, and a refresh shows the client its last settings.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,13 +38,34 @@
     }
 };
 
-// The gain the client writes to band `b` in round `r`; the last round's are the ones that stay.
+// The gain band `b` must have after round `r`; the last round's are the ones that stay.
 float gainFor(int r, std::uint32_t b) { return static_cast<float>((r * 7 + static_cast<int>(b) * 3) % 25 - 12); }
+
+// What the client asks for to get gainFor: at either end of the range it asks for twice as
+// much, which the setter must clamp.
+float requestFor(int r, std::uint32_t b) {
+    const float gain = gainFor(r, b);
+    return std::fabs(gain) < rt::kEqMaxGainDb ? gain : gain * 2.0f;
+}
+
+// Equalizer writes the setter must refuse: gains that are not finite to band `b`, and a band
+// past the last one. Returns how many were accepted.
+int sendBadWrites(std::uint32_t b) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    int accepted = 0;
+    for (float bad : {kNaN, kInfinity, -kInfinity})
+        if (QuorraToneRTSetOptimizerEqGain(b, bad)) ++accepted;
+    if (QuorraToneRTSetOptimizerEqGain(engine::kEqBandCount + b, 0.0f)) ++accepted;
+    return accepted;
+}
 
 TEST_F(ClientWritesRace, LastWritesWinAndTheRenderStaysFinite) {
     std::atomic<bool> stop{false};
     std::atomic<bool> badSample{false};
     std::atomic<int> setterFailures{0};
+    std::atomic<int> badWritesAccepted{0};
+    std::atomic<int> wrongHoldReads{0};
 
     std::thread producer([&] {
         std::vector<float> mix(kFrames * 2, 0.25f);
@@ -67,10 +91,16 @@
     });
     std::thread client([&] {
         for (int r = 0; r < kClientRounds; ++r) {
-            for (std::uint32_t b = 0; b < engine::kEqBandCount; ++b)
-                if (!QuorraToneRTSetOptimizerEqGain(b, gainFor(r, b))) setterFailures.fetch_add(1);
-            (void)QuorraToneRTSetLockStableHoldMs(static_cast<std::uint32_t>(50 + r));
-            (void)QuorraToneRTClearCapStock();
+            for (std::uint32_t b = 0; b < engine::kEqBandCount; ++b) {
+                if (!QuorraToneRTSetOptimizerEqGain(b, requestFor(r, b))) setterFailures.fetch_add(1);
+                // After the valid write, so that an accepted one would be the band's last.
+                badWritesAccepted.fetch_add(sendBadWrites(b));
+            }
+            const auto holdMs = static_cast<std::uint32_t>(50 + r);
+            if (!QuorraToneRTSetLockStableHoldMs(holdMs)) setterFailures.fetch_add(1);
+            // The setter patches the snapshot: the client sees its write before any refresh.
+            if (QuorraToneRTLockStableHoldMs() != holdMs) wrongHoldReads.fetch_add(1);
+            if (!QuorraToneRTClearCapStock()) setterFailures.fetch_add(1);
             QuorraToneRTUpdateStatsSnapshot();
             (void)QuorraToneRTOptimizerEqGain(static_cast<std::uint32_t>(r) % engine::kEqBandCount);
             float peak = 0;
@@ -92,9 +122,18 @@
     render.join();
 
     EXPECT_EQ(setterFailures.load(), 0);
+    EXPECT_EQ(badWritesAccepted.load(), 0);
+    EXPECT_EQ(wrongHoldReads.load(), 0);
     EXPECT_FALSE(badSample.load());
-    for (std::uint32_t b = 0; b < engine::kEqBandCount; ++b)
-        EXPECT_FLOAT_EQ(router->pipeline.eq().bandGainDb(b), gainFor(kClientRounds - 1, b)) << "band " << b;
+
+    // The client thread is done, so its snapshot may be refreshed and read from this one.
+    QuorraToneRTUpdateStatsSnapshot();
+    EXPECT_TRUE(QuorraToneRTIsStatsAvailable());
+    for (std::uint32_t b = 0; b < engine::kEqBandCount; ++b) {
+        const float last = gainFor(kClientRounds - 1, b);
+        EXPECT_FLOAT_EQ(router->pipeline.eq().bandGainDb(b), last) << "band " << b;
+        EXPECT_FLOAT_EQ(QuorraToneRTOptimizerEqGain(b), last) << "the client's view of band " << b;
+    }
 }
 
 }  // namespace
